Several errors from loading and looking up resources leave out the cause, although the manager has it at hand. An alpha mask that a reader refuses is reported by path alone, while the main picture's error gives the reason. A mask of the wrong size is reported without either size. A lookup that throws, or a font that refers to another font, says "not found" even when the id is defined but its object is not loaded or not yet supplied by the program. Please include these causes after the existing wording, and leave messages for unknown ids as they are.

The weakness I want to fix is that some messages stop just short of the useful fact. When a resource fails, the person reading the error is usually editing a manifest or a picture, and needs to know which of a few quite different mistakes was made. In several places the code has already worked that out and then drops it.

The clearest case is the masks. LoadImageResource and the picture branch of LoadFontResource both ask ImageLib::TakeImageRefusal why a reader turned a file down, and put the answer in brackets after the path. ApplyAlphaImage and ApplyGridAlphaImage call ImageLib::GetImage directly, and on null they report only "Failed to load image:" and the path. A mask that exists but is too large for the readers therefore gives the same text as a mask whose name is misspelt.

TakeImageRefusal returns the last refusal on the thread and forgets it, so asking after a failure is not enough. The main picture has just been loaded when a mask is read, and a reader may have noted a refusal along the way without the load as a whole failing. If I took the reason without first discarding an older one, a missing mask could be blamed on some other file. The mask reading therefore has to empty that slot before it calls GetImage, as the two existing users already do.

Both mask functions need the same three steps: discard, read, and build the message on failure. I put them in one file-local function, ReadMask, which returns the picture and fills in an error string. It does not call Fail itself, because Fail is a member function, and the two callers can pass the string on in the usual return Fail form. The masks are still held by unique_ptr, so ownership does not change.

The bracketed message itself would then exist in three places, so I move it into ImageLoadError and let LoadImageResource and LoadFontResource use it as well. Their text stays the same: the path, followed by the refusal in brackets when there is one. The alternative is to copy the expression once more into the mask code, but the hand-written copies of this message already differ, and the ones for the masks lack the reason.

The size mismatches are the second gap. The condition in ApplyAlphaImage compares four numbers, and the message then names two paths and none of the numbers. Suppose images/leaf.png is 256 by 64 and images/leaf_mask.png is 128 by 64. Today the text is "AlphaImage size mismatch between images/leaf.png and images/leaf_mask.png". With the new lines it goes on with " (the mask is 128x64, the image is 256x64)", so nobody has to open both files to learn which one is wrong.

For a grid mask the numbers matter even more, because the mask has to cover one cel and not the whole picture. Take a picture of 256 by 64 with 2 rows and 4 columns, and a mask that is also 256 by 64. The present message says the sizes do not match, which is baffling when both files are the same size. The new text ends with "(the mask is 256x64, one cel of 2 rows and 4 columns is 64x32)". That shows the expected size and also the grid it comes from, so a wrong rows or cols value stands out as well.

The third gap is in the lookups. GetImageThrow, GetSoundThrow and GetFontThrow each reach their final Fail by two routes: the id is not in the map, or the record is there but holds no object. Both produce "not found", so a lookup made before the right group is loaded reads like a spelling mistake in the id. These call for different fixes, one in the id and the other in the loading order.

I add MissingNote, which looks the id up in the given map and returns a text to append. For an unknown id it returns an empty string, so that message keeps its present wording. For a record with mFromProgram set it says that the program has not supplied the object. For any other record it says that the id is defined and names its group. Asking for IMAGE_LEAF from a group called Hall that is not loaded gives "Image resource not found: IMAGE_LEAF" today, and "Image resource not found: IMAGE_LEAF (defined in group 'Hall' but not loaded)" afterwards.

The program case needs its own wording because there is no group load that would help. In the three functions it also only comes up when mAllowMissingProgramResources is off, since with that flag set they return their empty value before they reach Fail. I leave that branch and the return values alone, and the same exception type is still thrown.

The "!ref:" fonts have the same ambiguity. PeekFont looks without loading and returns null both for an unknown font and for one that is defined but not loaded, and the comment above it says that the font referred to must already be loaded. A manifest that puts the copy before its source breaks exactly that rule, yet it is told that the font was not found. Appending the same note there names the group of the source font, which points straight at an ordering problem. Loading the source on demand would also get rid of the error, but it would change the loading order, and that is a separate decision.

I considered giving the lookups entirely new sentences, such as "Image not loaded". I prefer to keep the current text at the front and put the cause after it, because other code or tests may look for the familiar wording. ResourceIds.cpp fetches its images through GetImageThrow, so the longer text reaches whoever handles that exception. Code that compares the whole message for a defined but unloaded id would notice the difference, and that is the point of the change.

One limit stays as it is. The throwing functions raise GetErrorText() after calling Fail, and Fail probably keeps an error that was recorded earlier. If a group load has already failed, the exception then carries that first cause and not the new note. That seems right to me, since the earlier failure explains why the object is missing, so I do not try to override it.

Tests should pin down both sides of each distinction. A lookup of an id in an unloaded group should contain the group name, and a lookup of an unknown id should end with the id. A "!ref:" font placed before its source should mention the source's group. A mismatched grid mask should report the mask size and the cel size. For the refusal, the useful case is a missing mask read while an older refusal from another file is still pending: the message must give only the mask's path, which proves that the old reason is discarded.

@@ -81,6 +81,52 @@
     if (!current.empty())
         tags.push_back(current);
     return tags;
+}
+
+// The message for a picture that could not be loaded. A file that was found but refused says why;
+// without a refusal there is only the path. ImageLib keeps the last reason until it is taken, so
+// the caller must throw away any older one before its own load.
+std::string ImageLoadError(const std::string& path)
+{
+    const std::string refusal = ImageLib::TakeImageRefusal();
+    std::string text = "Failed to load image: " + path;
+    if (!refusal.empty())
+        text += " (" + refusal + ")";
+    return text;
+}
+
+// Reads the picture behind an alphaimage or alphagrid attribute. Null when it cannot be read, and
+// error then holds the message.
+std::unique_ptr<ImageLib::Image> ReadMask(const std::string& path, std::string& error)
+{
+    // The main picture was loaded just before and may have left a reason of its own.
+    ImageLib::TakeImageRefusal();
+    std::unique_ptr<ImageLib::Image> mask(ImageLib::GetImage(path, true));
+    if (!mask)
+        error = ImageLoadError(path);
+    return mask;
+}
+
+// The sizes behind a mask that does not fit, to follow the message that names the two files:
+// " (the mask is 128x64, the image is 256x64)". The target is what the mask should have covered.
+std::string MaskSizeNote(const ImageLib::Image& mask, const std::string& target, int width, int height)
+{
+    return FormatString(" (the mask is %dx%d, %s is %dx%d)", mask.GetWidth(), mask.GetHeight(), target.c_str(),
+                        width, height);
+}
+
+// Tells an id that is defined but has no object yet from one that no manifest defines. The first
+// is mostly a matter of loading order and gets a note to follow the message; the second gets "",
+// as "not found" already says it all.
+std::string MissingNote(const ResourceManager::ResMap& map, const std::string& id)
+{
+    auto it = map.find(id);
+    if (it == map.end())
+        return "";
+    // No group load would help here, so the group is not named.
+    if (it->second->mFromProgram)
+        return " (defined, but the program has not supplied it)";
+    return " (defined in group '" + it->second->mResGroup + "' but not loaded)";
 }
 
 const ResourceManager::StringMap& EmptyStringMap()
@@ -655,13 +701,15 @@
 
 bool ResourceManager::ApplyAlphaImage(ImageRes* res, MemoryImage* image)
 {
-    std::unique_ptr<ImageLib::Image> alpha(ImageLib::GetImage(res->mAlphaImage, true));
+    std::string error;
+    std::unique_ptr<ImageLib::Image> alpha = ReadMask(res->mAlphaImage, error);
     if (!alpha)
-        return Fail(FormatString("Failed to load image: %s", res->mAlphaImage.c_str()));
+        return Fail(error);
     // The two pictures are walked with a single index, so their sizes must match exactly.
     if (alpha->GetWidth() != image->mWidth || alpha->GetHeight() != image->mHeight)
         return Fail(FormatString("AlphaImage size mismatch between %s and %s", res->mPath.c_str(),
-                                 res->mAlphaImage.c_str()));
+                                 res->mAlphaImage.c_str()) +
+                    MaskSizeNote(*alpha, "the image", image->mWidth, image->mHeight));
     uint32_t* bits = image->GetBits();
     const uint32_t* src = alpha->GetBits();
     size_t n = static_cast<size_t>(image->mWidth) * image->mHeight;
@@ -676,16 +724,21 @@
 
 bool ResourceManager::ApplyGridAlphaImage(ImageRes* res, MemoryImage* image)
 {
-    std::unique_ptr<ImageLib::Image> grid(ImageLib::GetImage(res->mAlphaGridImage, true));
+    std::string error;
+    std::unique_ptr<ImageLib::Image> grid = ReadMask(res->mAlphaGridImage, error);
     if (!grid)
-        return Fail(FormatString("Failed to load image: %s", res->mAlphaGridImage.c_str()));
+        return Fail(error);
     // The mask covers one cel and is repeated over all of them. An image of 256 by 64 with 2 rows
     // and 4 columns needs a mask of 64 by 32.
     int celWidth = image->mWidth / res->mCols;
     int celHeight = image->mHeight / res->mRows;
-    if (grid->GetWidth() != celWidth || grid->GetHeight() != celHeight)
+    if (grid->GetWidth() != celWidth || grid->GetHeight() != celHeight) {
+        // The grid is named too: the mask may be right and the rows or cols value wrong.
+        const std::string cel = FormatString("one cel of %d rows and %d columns", res->mRows, res->mCols);
         return Fail(FormatString("GridAlphaImage size mismatch between %s and %s", res->mPath.c_str(),
-                                 res->mAlphaGridImage.c_str()));
+                                 res->mAlphaGridImage.c_str()) +
+                    MaskSizeNote(*grid, cel, celWidth, celHeight));
+    }
     uint32_t* bits = image->GetBits();
     const uint32_t* src = grid->GetBits();
     for (int row = 0; row < res->mRows; ++row)
@@ -718,12 +771,8 @@
         mServices.getSharedImage ? mServices.getSharedImage(res->mPath, res->mVariant, &isNew) : SharedImageHandle();
     ImageLib::AlphaColor = 0xFFFFFF;
     MemoryImage* image = handle.GetImage();
-    if (!image) {
-        // A file that was found but refused says why.
-        const std::string refusal = ImageLib::TakeImageRefusal();
-        return Fail(FormatString("Failed to load image: %s", res->mPath.c_str()) +
-                    (refusal.empty() ? "" : " (" + refusal + ")"));
-    }
+    if (!image)
+        return Fail(ImageLoadError(res->mPath));
     // The library may return a picture another record already uses. Its pixels then have their
     // masks, so these are applied only to a new one.
     if (isNew) {
@@ -824,11 +873,8 @@
     } else if (!res->mImagePath.empty()) {
         ImageLib::TakeImageRefusal();
         Image* picture = mServices.loadImageFile ? mServices.loadImageFile(res->mImagePath) : nullptr;
-        if (!picture) {
-            const std::string refusal = ImageLib::TakeImageRefusal();
-            return Fail(FormatString("Failed to load image: %s", res->mImagePath.c_str()) +
-                        (refusal.empty() ? "" : " (" + refusal + ")"));
-        }
+        if (!picture)
+            return Fail(ImageLoadError(res->mImagePath));
         // A picture may remain from an earlier attempt whose font failed. The new one belongs to
         // the record from here on, even if the font cannot be made.
         delete res->mImage;
@@ -841,7 +887,9 @@
         // standing earlier in the same group.
         Font* ref = PeekFont(refId);
         if (!ref)
-            return Fail("Ref font not found: " + refId);
+            // A font that stands later in the load order is known but still empty, and the note
+            // says so.
+            return Fail("Ref font not found: " + refId + MissingNote(mFontMap, refId));
         font = ref->Duplicate();
     } else {
         font = mServices.makeImageFont ? mServices.makeImageFont(res->mPath) : nullptr;
@@ -928,7 +976,8 @@
     }
     // Besides throwing, this leaves the error set, which stops LoadNextResource until it is
     // cleared.
-    Fail(FormatString("Image resource not found: %s", id.c_str()));
+    // The note tells an image that is not loaded from an unknown id.
+    Fail(FormatString("Image resource not found: %s", id.c_str()) + MissingNote(mImageMap, id));
     throw ResourceManagerException(GetErrorText());
 }
 
@@ -944,7 +993,7 @@
         if (res->mFromProgram && mAllowMissingProgramResources)
             return -1;
     }
-    Fail(FormatString("Sound resource not found: %s", id.c_str()));
+    Fail(FormatString("Sound resource not found: %s", id.c_str()) + MissingNote(mSoundMap, id));
     throw ResourceManagerException(GetErrorText());
 }
 
@@ -959,7 +1008,7 @@
         if (res->mFromProgram && mAllowMissingProgramResources)
             return nullptr;
     }
-    Fail(FormatString("Font resource not found: %s", id.c_str()));
+    Fail(FormatString("Font resource not found: %s", id.c_str()) + MissingNote(mFontMap, id));
     throw ResourceManagerException(GetErrorText());
 }
 
